Some section tests push stations straight into the station list. They compile only because the test's station record converts silently to a bare station, and that conversion throws its layers away. A test written that way with layers would check a section without any.

The tests should add stations together with their layers, and such a loss should no longer compile. The layer store also needs direct tests: where each station's layers lie, copying from another section, adding layer by layer, sorting, dropping and clearing, and the layer outlines. The layout and drawing depend on these.

The helper record `StationLayers` holds a `modelStation` and a vector of `layerDef`, and it has an implicit `operator modelStation()` that returns only the station. That conversion is what lets `s.Stations.push_back(Station(...))` compile in the bearing, line-direction and station-position tests. The layers held in the record go nowhere, and neither the compiler nor the test says so.

The section keeps the layers of all stations in one vector, `Layers`, and a station only knows its run through `FirstLayer` and `NumLayers`. A station that is pushed into `Stations` by hand therefore has no layers in the store. To get both, the test has to go through `AddStation`, which takes the station and a span of layers.

A concrete input shows the trap. Take `Station(100, 0, 0, 100, {100, 90}, {10, 100})` and push it into `s.Stations` as the present tests do. The conversion yields a station whose `NumLayers` is 0, and `s.Layers` stays empty, so any later check on its layers looks at nothing. Through `AddStation`, the same record gives `FirstLayer` 0, a `LayerCount()` of 2 and a store of two layers.

The stations pushed directly today are all made without layers, so those tests are not wrong in what they check. The weakness is that they show the wrong pattern, and the next person who copies one and adds layers gets a test that passes or fails for the wrong reason. Removing the conversion turns that mistake into a compile error.

I considered making the operator `explicit` instead. That would stop the silent case, but it would leave a conversion with no use, since every test can add the record as a whole. I also considered changing only the push calls and keeping the operator, but then the trap stays open for the next test. So the operator goes, and a small free function `AddTo` takes a section and the record and hands both parts to `AddStation`.

A free function is needed because the affected tests do not use the fixture's own `section`. They make a fresh `ModelSection s` for each case of their table, so the fixture's `Add` does not reach it. `Add` now forwards to `AddTo`, which leaves one place that knows how a record enters a section. The checks of the bearing, direction and position tests stay as they are. The position test still sets `Stations[0].Conductance` after the stations are added, and that works because the station list is filled in the same order.

With the construction settled, the store itself deserves direct tests. The first one adds a station with two layers, one without layers and one with three. The store must then hold five layers, and the third station's run must start at index 2. The empty station in the middle matters, because an offset mistake could hide if every station had layers. The thicknesses 5, 15 and -999.9 also confirm that the open bottom layer arrives unchanged.

Copying a station between sections is the subtle case. The station brings a `FirstLayer` that refers to the store it came from, and the header says that this run is not read. In the new test the original starts at index 3 of `source`, while the receiving section already holds one layer, so the copy has to start at index 1. If the old index survived, `LayersOf` would point past the data. The test also checks that the source keeps its run at 3 and its five layers.

The readers of section files probably build stations layer by layer, so that path gets its own test. `AddLayer` sets the log resistivity at once, which is 3 for 1000 ohm-metres. `AddReadLayer` leaves it to `SetLogResistivities`. I do not check the value between those two calls, because the header only says that it is left for later. After the call, resistivities of 100, 0 and 10 must give 2, 0 and 1, and the first station's layer must still give 3. I allow a tolerance of 1e-5 there, because the logarithms of a whole line may be worked out by another route than a single one.

Sorting must keep stations of equal number in their order and carry the store with them. I add 300, 200, 100 and a second 200, with resistivities that occur only once, so that a swapped run is recognised. After the sort the numbers are 100, 200, 200, 300 and the runs start at 0, 3, 4 and 6. Comparing each `FirstLayer` with a running sum checks that the store itself was reordered, rather than only the station list pointing at scattered runs.

Dropping the last station must take its layers too. Checking the store size right after the drop is useful, but adding another station afterwards is stronger: its run must start at 2, directly after the first station's two layers. Leftover layers would shift it to 5. `ClearStations` then has to leave both vectors empty.

`OutlineOf` condenses a run of layers, and the drawing uses the result to decide whether a neighbour covers a column. `slack` is the distance between a layer's bottom and the next layer's top. A first layer from 100 with a thickness of 8, followed by a top at 90, leaves 2 metres. A layer from 90 with a thickness of 23, followed by a top at 70, overlaps by 3. Both must come back as positive distances, and touching layers must give 0.

The other half of that contract is NaN, which marks a run that the outline cannot describe. The cases are a layer without a value, an open layer above the last, tops that rise, and an infinite top. NaN never compares equal, so the expected value is tested with `std::isnan` on both sides. In these cases I check the slack alone, because nothing is promised about the other fields. I also leave out an empty run and a single layer, since the description does not settle their slack.

Finally, `ComputeExtents` fills `Outlines` with one entry per station, and a short test checks the count and the second station's entry. No header beyond the present ones is needed, because `modelsection.h` already brings in `<cmath>` and `<span>`. The expectations rest on the documented behaviour of the section, so they should hold with the program unchanged; a run of the suite still has to confirm that.

@@ -17,8 +17,10 @@
 struct StationLayers {
     modelStation station;
     std::vector<layerDef> layers;
-    operator modelStation() const { return station; }
 };
+
+// Appends the station to the section's list and its layers to the section's store.
+void AddTo(ModelSection &section, const StationLayers &s) { section.AddStation(s.station, s.layers); }
 
 // Layers at the given tops; the last is the half-space.
 StationLayers Station(int32_t number, float east, float north, float surface, std::vector<float> tops = {},
@@ -43,7 +45,7 @@
 protected:
     void SetUp() override { ResetDisplaySettings(); }
     void TearDown() override { ResetDisplaySettings(); }
-    void Add(const StationLayers &s) { section.AddStation(s.station, s.layers); }
+    void Add(const StationLayers &s) { AddTo(section, s); }
     void Compute()
     {
         section.ExtentsComputed = false;
@@ -101,6 +103,132 @@
     EXPECT_EQ(section.StationPosition(0, east, north), 0.0f);
     EXPECT_EQ(east, NullValue);
     EXPECT_EQ(section.NearestStation(5, true), 999999999);
+}
+
+TEST_F(Section, StationsLieInTheLayerStoreOneAfterAnother)
+{
+    Add(Station(100, 0, 0, 100, {100, 90}, {10, 20}));
+    Add(Station(200, 0, 0, 80)); // no layers: takes no room in the store
+    Add(Station(300, 0, 0, 60, {60, 55, 40}, {1, 2, 3}));
+    ASSERT_EQ(section.Layers.size(), 5u);
+    const modelStation &last = section.Stations[2];
+    EXPECT_EQ(section.Stations[0].FirstLayer, 0u);
+    EXPECT_EQ(Tops(section, section.Stations[0]), (std::vector<float>{100, 90}));
+    EXPECT_EQ(section.Stations[1].LayerCount(), 0u);
+    EXPECT_EQ(last.FirstLayer, 2u);
+    EXPECT_EQ(Tops(section, last), (std::vector<float>{60, 55, 40}));
+    EXPECT_EQ(Thicknesses(section, last), (std::vector<float>{5, 15, -999.9f}));
+}
+
+TEST_F(Section, AStationCopiedFromAnotherSectionGetsARunOfItsOwn)
+{
+    ModelSection source;
+    AddTo(source, Station(100, 0, 0, 100, {100, 90, 70}, {10, 20, 30}));
+    AddTo(source, Station(200, 7, 8, 50, {50, 45}, {4, 5}));
+    Add(Station(50, 0, 0, 10, {10}, {1}));
+    const modelStation &original = source.Stations[1];
+    section.AddStation(original, source.LayersOf(original));
+    const modelStation &copy = section.Stations[1];
+    EXPECT_EQ(copy.Station, 200);
+    EXPECT_EQ(copy.East, 7);
+    EXPECT_EQ(copy.FirstLayer, 1u);
+    EXPECT_EQ(Resistivities(section, copy), (std::vector<float>{4, 5}));
+    // The source keeps its station and its store.
+    EXPECT_EQ(original.FirstLayer, 3u);
+    EXPECT_EQ(source.Layers.size(), 5u);
+}
+
+TEST_F(Section, LayersAddedOneByOneJoinTheLastStation)
+{
+    section.AddStation(100, 0, 0, 100, 0);
+    EXPECT_FLOAT_EQ(section.AddLayer(100, 10, 1000, 1).LogResistivity, 3.0f);
+    section.AddStation(200, 0, 0, 50, 1);
+    section.AddReadLayer(50, 20, 100, 1);
+    section.AddReadLayer(30, 5, 0, 2);
+    section.AddReadLayer(25, -999.9f, 10, 3);
+    section.SetLogResistivities();
+    EXPECT_EQ(section.Stations[0].LayerCount(), 1u);
+    EXPECT_EQ(Tops(section, section.Stations[1]), (std::vector<float>{50, 30, 25}));
+    const float expected[] = {3, 2, 0, 1}; // 0 for the layer without a value
+    ASSERT_EQ(section.Layers.size(), 4u);
+    for (size_t k = 0; k < 4; ++k)
+        EXPECT_NEAR(section.Layers[k].LogResistivity, expected[k], 1e-5) << k;
+}
+
+TEST_F(Section, SortingKeepsEachStationWithItsLayers)
+{
+    Add(Station(300, 0, 0, 0, {30, 20}, {31, 32}));
+    Add(Station(200, 0, 0, 0, {40}, {21}));
+    Add(Station(100, 0, 0, 0, {70, 60, 50}, {11, 12, 13}));
+    Add(Station(200, 0, 0, 0, {90, 80}, {22, 23}));
+    section.SortStations();
+    ASSERT_EQ(StationNumbers(section), (std::vector<int32_t>{100, 200, 200, 300}));
+    // The two stations 200 stay in the order they were added in.
+    const std::vector<std::vector<float>> expected = {{11, 12, 13}, {21}, {22, 23}, {31, 32}};
+    uint32_t firstLayer = 0;
+    for (size_t k = 0; k < expected.size(); ++k) {
+        const modelStation &s = section.Stations[k];
+        EXPECT_EQ(Resistivities(section, s), expected[k]) << k;
+        EXPECT_EQ(s.FirstLayer, firstLayer) << k;
+        firstLayer += s.NumLayers;
+    }
+}
+
+TEST_F(Section, DroppingAndClearingTakeTheLayersAlong)
+{
+    Add(Station(100, 0, 0, 100, {100, 90}, {10, 20}));
+    Add(Station(200, 0, 0, 100, {100, 80, 70}, {1, 2, 3}));
+    section.DropLastStation();
+    EXPECT_EQ(StationNumbers(section), (std::vector<int32_t>{100}));
+    EXPECT_EQ(section.Layers.size(), 2u);
+    // The next station's run follows the first one's directly.
+    Add(Station(300, 0, 0, 50, {50}, {5}));
+    EXPECT_EQ(section.Stations[1].FirstLayer, 2u);
+    EXPECT_EQ(Tops(section, section.Stations[1]), (std::vector<float>{50}));
+    section.ClearStations();
+    EXPECT_TRUE(section.Stations.empty());
+    EXPECT_TRUE(section.Layers.empty());
+}
+
+TEST(LayerOutline, SlackIsTheDistanceBetweenLayersOrNaN)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Case {
+        const char *name;
+        std::vector<layerDef> layers;
+        float slack;
+    } cases[] = {
+        {"touching", {{100, 10, 5, 1}, {90, 20, 5, 2}, {70, -999.9f, 5, 3}}, 0},
+        {"gap", {{100, 8, 5, 1}, {90, 20, 5, 2}, {70, -999.9f, 5, 3}}, 2},
+        {"overlap", {{100, 10, 5, 1}, {90, 23, 5, 2}, {70, 30, 5, 3}}, 3},
+        {"no value", {{100, 10, 5, 1}, {90, 20, 0, 2}, {70, -999.9f, 5, 3}}, nan},
+        {"open above the last", {{100, -999.9f, 5, 1}, {90, 20, 5, 2}}, nan},
+        {"rising tops", {{90, 10, 5, 1}, {100, 20, 5, 2}}, nan},
+        {"infinite top", {{inf, 10, 5, 1}, {90, 20, 5, 2}}, nan},
+    };
+    for (const Case &c : cases) {
+        const LayerOutline outline = OutlineOf(c.layers);
+        if (std::isnan(c.slack)) {
+            EXPECT_TRUE(std::isnan(outline.slack)) << c.name;
+            continue;
+        }
+        EXPECT_FLOAT_EQ(outline.slack, c.slack) << c.name;
+        EXPECT_EQ(outline.firstTopRL, c.layers.front().TopRL) << c.name;
+        EXPECT_EQ(outline.lastTopRL, c.layers.back().TopRL) << c.name;
+        EXPECT_EQ(outline.lastThickness, c.layers.back().Thickness) << c.name;
+    }
+}
+
+TEST_F(Section, ExtentsOutlineEachStation)
+{
+    Add(Station(100, 0, 0, 100, {100, 90}, {10, 20}));
+    Add(Station(200, 0, 0, 80, {80, 75, 60}, {1, 2, 3}));
+    Compute();
+    ASSERT_EQ(section.Outlines.size(), 2u);
+    EXPECT_EQ(section.Outlines[1].firstTopRL, 80);
+    EXPECT_EQ(section.Outlines[1].lastTopRL, 60);
+    EXPECT_FLOAT_EQ(section.Outlines[1].slack, 0);
 }
 
 TEST_F(Section, ExtentsCoverStationsLayersAndTheBottomHalfSpace)
@@ -162,8 +290,8 @@
     };
     for (const Case &c : cases) {
         ModelSection s;
-        s.Stations.push_back(Station(100, c.east1, c.north1, 0));
-        s.Stations.push_back(Station(200, c.east2, c.north2, 0));
+        AddTo(s, Station(100, c.east1, c.north1, 0));
+        AddTo(s, Station(200, c.east2, c.north2, 0));
         s.Reversed = c.reversed;
         s.ComputeExtents();
         EXPECT_NEAR(s.Bearing, c.bearing, 1e-3) << c.bearing;
@@ -187,7 +315,7 @@
     for (const Case &c : cases) {
         ModelSection s;
         s.LineName = c.line;
-        s.Stations.push_back(Station(100, 0, 0, 0));
+        AddTo(s, Station(100, 0, 0, 0));
         s.Directions = &Globals.Directions;
         s.ComputeExtents();
         EXPECT_EQ(s.Bearing, c.bearing) << c.line;
@@ -197,7 +325,7 @@
     // A line the table does not list (or lists without a number) keeps the reset bearing.
     ModelSection unlisted;
     unlisted.LineName = "L1030";
-    unlisted.Stations.push_back(Station(100, 0, 0, 0));
+    AddTo(unlisted, Station(100, 0, 0, 0));
     unlisted.Directions = &Globals.Directions;
     unlisted.ComputeExtents();
     EXPECT_EQ(unlisted.Bearing, 0);
@@ -232,8 +360,8 @@
     };
     for (const Case &c : cases) {
         ModelSection s;
-        s.Stations.push_back(Station(100, c.ax, c.ay, 0));
-        s.Stations.push_back(Station(200, c.bx, c.by, 0));
+        AddTo(s, Station(100, c.ax, c.ay, 0));
+        AddTo(s, Station(200, c.bx, c.by, 0));
         s.Stations[0].Conductance = 3.5f;
         s.ComputeExtents();
         double east = 1, north = 1;
